When an entry has its own choice list and the stored value isn't in it, the display text is the raw value, even if the entry's type has a label for it. Show the type's label there, so readers don't see internal codes. Labels from the entry's own choices must still win.

`DisplayTextForValue` picks one choice list and stays with it. If `entry->choices` is not empty, it returns `DisplayTextForChoices(entry->choices, raw)`, and that function converts `raw` to UTF-16 when no choice matches. The type's choices are consulted only when the entry has no choices at all. An entry that narrows its type's list to a few values therefore loses the type's labels for the other values, although stored metadata can still hold one of them.

The cause is that `DisplayTextForChoices` returns only a string, so its caller cannot tell a label from converted raw text. Comparing the result with the converted raw value would be unreliable, because a label may equal its value. I prefer a small file-local lookup, `FindChoice`, which returns the matching `ChoiceDefinition` or null. `DisplayTextForChoices` can use the same lookup and keep its results: the first non-null choice whose value equals `raw` gives the label, otherwise the raw text is converted. I don't want to merge the two lists, since that would copy them on each call just to find one label.

Take an entry with the single choice "a" labelled "Alpha", whose type labels "a" as "First" and "b" as "Beta". For raw "b" the present code gives "b", and the new code gives "Beta". For raw "a" both give "Alpha", because the entry's list is searched first. For raw "c", which neither list knows, both give "c". If there is no type, an unlisted value also remains raw text. An own choice with an empty label still counts as a match and yields the empty label, as it does now.

`UpdateControl` also calls `DisplayTextForChoices` directly with the list held in a control's user data. That path has no type to fall back on and keeps its behaviour. The comment on precedence has to describe the new order. A test should pin down the three inputs above, plus an unlisted value on an entry without a type.

@@ -92,12 +92,24 @@
     return boost::any_cast<ChoiceList const>(&userData);
 }
 
-UTF16String DisplayTextForChoices(ChoiceList const& choices, UTF8String const& raw)
+namespace
+{
+
+// The first choice whose value is raw; null if the list has none.
+ChoiceDefinition const* FindChoice(ChoiceList const& choices, UTF8String const& raw)
 {
     for (boost::shared_ptr<ChoiceDefinition> const& choice : choices)
         if (choice && choice->value == raw)
-            return choice->label;
-    return zephcore::UTF8to16(raw);
+            return choice.get();
+    return nullptr;
+}
+
+} // namespace
+
+UTF16String DisplayTextForChoices(ChoiceList const& choices, UTF8String const& raw)
+{
+    ChoiceDefinition const* const choice = FindChoice(choices, raw);
+    return choice ? choice->label : zephcore::UTF8to16(raw);
 }
 
 UTF16String DisplayTextForValue(boost::shared_ptr<EntryDefinition> const& entry,
@@ -113,10 +125,10 @@
     if (!type && entry->primitiveType)
         type = TypeIdDefinition(PrimitiveTypeAsPrimitiveTypeId(*entry->primitiveType));
 
-    // The entry's own choices take precedence over the type's; with neither, the raw text is
-    // converted as it is.
-    if (!entry->choices.empty())
-        return DisplayTextForChoices(entry->choices, raw);
+    // The entry's own choices take precedence over the type's, which still label the values that
+    // the entry does not list; a value in neither is converted as it is.
+    if (ChoiceDefinition const* const own = FindChoice(entry->choices, raw))
+        return own->label;
     if (type)
         return DisplayTextForChoices(type->choices, raw);
     return DisplayTextForChoices(ChoiceList(), raw);
